The second page of the navigator's test screen takes no back requests, so no test checks that a page shown over another receives them. Cover Escape, the back key and the mouse's back button there, and check that Escape goes to the region underneath once that page is hidden.

In the shared test screen, `page2` is a `FocusRegion` that starts with `visible: false` and sets neither `handlesBack` nor `onBack`. A back request made while it shows therefore has no handler on that page, and a test can only see it fall through to whatever lies below. The root of the screen probably counts such requests in its own `backs` property, and the existing back test probably relies on that with `page2` hidden. The case where two plain regions could both take the request, and the upper one must win, has no fixture.

I give `page2` its own `backs` counter, with `handlesBack: true` and `onBack: backs++`. A second inline screen would also work, but it would repeat a layout that already has a page meant to be shown over another. Inside `page2`, the name `backs` resolves to the page's own property before any outer one, so the two counts stay separate. Since the page starts hidden, the tests that never show it should see the same results as now; this rests on the navigator passing over hidden regions, which the new test also pins down.

With `page2` visible and the focus on `p2a`, the test sends Escape, the back key and the mouse's back button. Under the present screen, `page2` has no `backs` property, so reading it gives 0 whatever happens. With the counter in place, I expect 3 on `page2` and 0 on the root. A request delivered to both regions would show up as a root count above 0.

The test then hides `page2`, waits for the focus to be back on `r0t0`, and presses Escape once more. The root must now read 1 while `page2` stays at 3, which catches a hidden region that still swallows requests. Waiting for the focus before each group of requests matters, because the change of page may take a few events to settle.

@@ -62,6 +62,9 @@
     FocusRegion {
         id: page2
         objectName: "page2"
+        property int backs: 0
+        handlesBack: true
+        onBack: backs++
         anchors.fill: parent
         visible: false
         Rectangle { anchors.fill: parent; color: Theme.background }
@@ -181,6 +184,26 @@
     EXPECT_NE(view->focusedName(), "r0t0");
     view->key(Qt::Key_Backtab);
     EXPECT_EQ(view->focusedName(), "r0t0");
+}
+
+TEST(FocusNavigator, APageOverAnotherTakesTheBackRequestsWhileItShows)
+{
+    auto view = showScreen();
+    ASSERT_TRUE(view->ok());
+    auto* page2 = view->root()->property("page2").value<QQuickItem*>();
+    page2->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "p2a"; }, 3000));
+    view->key(Qt::Key_Escape);
+    view->key(Qt::Key_Back);
+    view->mouseBack();
+    EXPECT_EQ(page2->property("backs").toInt(), 3);
+    EXPECT_EQ(view->root()->property("backs").toInt(), 0) << "the page took the back requests";
+    // Hidden, the page takes none: the region under it does.
+    page2->setVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "r0t0"; }, 3000));
+    view->key(Qt::Key_Escape);
+    EXPECT_EQ(page2->property("backs").toInt(), 3);
+    EXPECT_EQ(view->root()->property("backs").toInt(), 1);
 }
 
 TEST(FocusNavigator, UpAndDownStayInsideARailLane)
